When a return line ends in the middle of the title identifier at 189-197, the digits that remain are taken as a complete identifier. The row can then match the wrong title and keep a wrong identifier. A cut identifier must count as none, with the title still matched by its bank number.

The step reads nine characters at 189 as text and hands them to TryStrToFloat. A text field comes back shorter when the line is shorter, so a line that ends inside the field still gives a valid number, just not the right one. That number goes into IDENTIFICADOR_TITULO_BANCO and into LocalizaTituloFactoring. The comment above the function says a cut number matches none, but the only guard here is chaveRecusada, which is tested after the identifier lookup has already run. The stored column matters as much as the match, because processing copies the identifier onto the title and later returns are matched by it.

Take a line of 193 characters whose identifier should be 123456789. Today the text is "12345", the column gets 12345, and any title with that identifier is taken as the match. With the change the column is null, the identifier lookup is skipped, chave starts at 0, and the title is looked up by NOSSO_NUMERO. A line that reaches position 197 with "123456789" gives the same column value and the same lookup as now.

I considered declaring the field as a title key with DeChave(Chave::Titulo). As I read the frame, a cut key sets chaveRecusada, and that would also block the bank number lookup below. The bank number sits much earlier in the line and is normally whole when only the identifier is cut, so giving it up would lose a good match. A length check local to this step keeps that fallback, and chaveRecusada still protects against a cut bank number.

The limit is the field's last position: a line of exactly 197 characters is whole, and one of 196 is cut. A line that ends before 189 also counts as cut. Its column is already null today, and it now skips the lookup by identifier 0. Text that is not a number in a long enough line behaves as before. A test should use an occurrence that does not settle, since a settlement on so short a line is probably refused for its other fields. It should pin the null column and the match by bank number at 193 characters, and the identifier match at full length.

@@ -247,23 +247,30 @@
     return r;
 }
 
+// True when the line ends before the field does: a number read there would be another one
+// (123456789 read as 12345).
+bool CortadoPeloFimDaLinha(const Leitura& l, const CampoLido& campo)
+{
+    return l.linha.size() < campo.inicio + campo.largura - 1;
+}
+
 // Credit Partners names the title by its own identifier once processing has copied it
-// onto the title; the first return of a title is matched by the bank's title number (a
-// number cut by the end of the line matches none).
+// onto the title; the first return of a title, and a line whose identifier is cut by its
+// end, are matched by the bank's title number (one cut the same way matches none).
 Passo LocalizaTituloCreditPartners()
 {
     const CampoLido campo = CampoTextoDe(189, 9, QStringLiteral("IDENTIFICADOR_TITULO_BANCO"));
     return PassoProprio(
         [campo](Leitura& l) {
-            const QString texto = l.Texto(campo);
+            const bool cortado = CortadoPeloFimDaLinha(l, campo);
             double identificador = 0;
-            // A text that is not a number leaves the column empty (and the title is looked
-            // up by its bank number) instead of failing the line's row.
-            if (TryStrToFloat(texto, identificador))
+            // A text that is not a number, or a cut one, leaves the column empty (and the
+            // title is looked up by its bank number) instead of failing the line's row.
+            if (!cortado && TryStrToFloat(l.Texto(campo), identificador))
                 l.Define(QStringLiteral("IDENTIFICADOR_TITULO_BANCO"), identificador);
             else
                 l.Define(QStringLiteral("IDENTIFICADOR_TITULO_BANCO"), QVariant());
-            double chave = l.ctx.LocalizaTituloFactoring(341, identificador);
+            double chave = cortado ? 0 : l.ctx.LocalizaTituloFactoring(341, identificador);
             if (chave == 0 && !l.chaveRecusada) {
                 const QString nosso = l.Coluna(QStringLiteral("NOSSO_NUMERO")).toString();
                 chave = l.ctx.LocalizaSequencialTitulo(341, 0, nosso, 0);
